The load code in record_file_io.cpp starts from placeholder values and overwrites them: the could-not-open result begins as a default LoadResult, and the read loop runs on a flag plus a break. Make both state their meaning directly, with load results unchanged, so they are easier to check.

Two spots on the load side share one habit: a variable starts with a value that is not the answer and is corrected afterwards. In cannotOpen, a default LoadResult has stop set to Complete, so until the next statement runs the object claims a whole load. In the read loop, wantsMore starts as true before anyone has asked the reader. The loop then has two exits written in two ways: a break for an empty chunk, and the flag for a reader that is done. Neither spot is wrong, but a reader has to follow the assignments to learn what each one means.

For cannotOpen I return the LoadResult with its fields named in the braces. LoadResult is a plain aggregate and the code base already relies on C++20 through std::span, so designated initializers fit, as long as they follow the declaration order: valuesExpected, stop, offendingText, systemError. I spell out the empty offendingText because that member has no default initializer, and some warning settings complain when such a member is left out. valuesRead and marked keep their declared defaults. Giving the helper a constructor-like interface would mean touching the header, which this does not need.

For the loop, a do-while suits the order of the work: read first, then decide. Its condition holds both reasons to go on, that the chunk is not empty and that reader.feed wants more. The short-circuit matters, because an empty chunk must still not reach feed. A plain while would need the read written twice. The chunk now has to be declared outside the body, so the previous piece stays alive while the next one is read; at 64 * 1024 bytes per piece that is harmless.

Take a 100-byte file whose values do not fill the table. Today the first read returns 100 bytes, feed returns true, the second read is empty and the break leads to finish; the new condition makes the same two reads and one feed call. With a file of 0 bytes, feed is not called in either form. If feed returns false on the first piece, both forms stop after one read. For a reason such as "Permission denied", cannotOpen still gives CannotOpen, that text and the same valuesExpected. Tests should pin down the empty file, a file longer than one piece, and the fields of a failed open.

@@ -22,13 +22,14 @@
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 LoadResult cannotOpen(const RecordStore& store, const QString& reason) {
-    LoadResult result;
-    result.stop = LoadResult::Stop::CannotOpen;
-    result.systemError = reason;
-    // Filled in even though nothing was read, so the message can still say how many values a whole
-    // file holds.
-    result.valuesExpected = store.profile().fileRows.count() * kSlotCount;
-    return result;
+    return LoadResult{
+        // Filled in even though nothing was read, so the message can still say how many values a
+        // whole file holds.
+        .valuesExpected = store.profile().fileRows.count() * kSlotCount,
+        .stop = LoadResult::Stop::CannotOpen,
+        .offendingText = {},
+        .systemError = reason,
+    };
 }
 
 }  // namespace
@@ -77,16 +78,12 @@
     // every later outcome has changed it.
     store.prefillForLoad();
     RecordFileReader reader(store);
-    bool wantsMore = true;
-    while (wantsMore) {
+    QByteArray chunk;
+    do {
         // An empty read means either the end of the file or a read failure; the check after finish
         // tells them apart.
-        const QByteArray chunk = file.read(kReadChunkBytes);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        wantsMore = reader.feed(chunk);
-    }
+        chunk = file.read(kReadChunkBytes);
+    } while (!chunk.isEmpty() && reader.feed(chunk));
     LoadResult result = reader.finish();
     // To the reader a failed read looks like a short file; the device's error turns it into
     // ReadError with the system's reason.
